The classic game test plays a second game after the loss, pauses it, resumes it and leaves by way of the title. It checks the dump only while the game is paused and again in the main menu. A resume that leaves the chopper frozen, or makes it leap ahead for the time spent paused, goes unnoticed, and so does a wrong title screen. Please cover the long pause, the flight after it, and the title both before the first game and after the last, including the chosen background colour. The existing checks must stay as strict.

The script built by LossScript(true) already plays the whole sequence I care about. After Y starts the new game, it taps P five passes later, Esc at eight, P again at fifteen, Esc at twenty, N at thirty and a last Esc at forty. What is missing is a look at the state between these keys. The pause is checked with the chopper at 138 and Paused set, and the next dump comes from kPlayAgainPass + 50, where Screen and ClassicScreen are both 0. Everything between those two points is only implied.

That gap matters for the resume. If the second P clears the pause but the chopper jumps forward to make up for the paused passes, the menu dump still shows Screen 0 and ClassicScreen 0. If the chopper stays frozen although Paused is cleared, the result is the same. The menu checks prove that the player gets out, not that the game flies on properly before that.

The cheapest way to look in between is to run the same script and stop it earlier, because the number of frames is already an argument of RunClassic. A separate script for the resume would duplicate the key sequence and could drift from the one the menu run uses. The obstacle is that the passes are bare offsets from kPlayAgainPass, so a run that stops just before the resume key would have to repeat the number 15. I therefore name the passes: kPausePass, kPausedEscPass, kResumePass, kEscPass, kToTitlePass and kToMenuPass. Each one builds on an earlier one, and they work out to the same offsets of 5, 8, 15, 20, 30 and 40, so the script text does not change.

I stop each new run one pass before the key that would end the state under test. Whether the harness counts its passes from zero or from one is something I do not want to depend on. With kResumePass - 1 frames, the final pass is either thirteen or fourteen after Y, and neither contains the second P. The same reasoning holds for kEscPass - 1, kToMenuPass - 1 and kStartPass - 1.

For the long pause I expect Paused to be true, ClassicOver to be false and the chopper to stand at 138, the position the existing check finds earlier in the same pause. Esc at eight passes is well behind by then, so this also confirms that it has no late effect. I do not check MessageText again there, because a message may have its own lifetime and that is a separate question. The number 138 is now needed in two tests, so it becomes kPausedChopperX, with the explanation that it is five passes of flight from 128 at two per pass.

For the resumed flight, an exact position would depend on the pass counting I want to avoid. The second P acts after the drawing of its own pass, so by kEscPass - 1 frames the chopper has had three or four passes of flight. That puts it at 144 or 146. I use bounds instead: it must be greater than 138 and less than 158. The upper bound is 138 plus two for each of the ten passes between the pause and the resume, so it is exactly the ground a catching-up chopper would cover at once.

Two concrete cases show the difference. A chopper that flies on normally reaches 144 or 146 and satisfies both bounds. A chopper that leaps for the paused passes lands at 158 or beyond, which the present checks accept and the upper bound rejects. A frozen chopper stays at 138, and the lower bound rejects that one.

The title gets two looks: once before F2 in the first game, and once after N and before the last Esc. In both I expect Screen 1, the value the lost game also probably has, and ClassicScreen 0. The menu dump shows ClassicScreen 0 right after the title is left, so 0 is very probably the title's own value. The screen must also be in place by then, since the keys that follow rely on it.

Both title checks should also confirm the background colour, because that is where it is chosen. The loss test already expects red 0.25, green 0.5 and blue 0.5, so I move those three expectations into ExpectChosenColour and call it from the loss test and from both title runs. No value is loosened. Since one helper now serves several runs, each expectation prints the run's folder, so a failure says which run it belongs to.

The new tests skip when the game archives are not built, in the same way as their neighbours, and they assert the exit code before reading the dump. The cost is three more headless runs of about 2,400 passes and one very short one. I accept that, because each run gives a single dump at its end. Only the tests change, so the game itself and the shared test helpers stay as they are.

@@ -51,6 +51,15 @@
 constexpr int kStartPass = 40;
 constexpr int kLostBy = 2400;
 constexpr int kPlayAgainPass = kLostBy + 10;
+// The new game's keys: P, Esc under the pause, P again, Esc, N, and Esc on the title.
+constexpr int kPausePass = kPlayAgainPass + 5;
+constexpr int kPausedEscPass = kPausePass + 3;
+constexpr int kResumePass = kPausePass + 10;
+constexpr int kEscPass = kResumePass + 5;
+constexpr int kToTitlePass = kEscPass + 10;
+constexpr int kToMenuPass = kToTitlePass + 10;
+// Five passes of flight from 128, two a pass.
+constexpr int kPausedChopperX = 138;
 
 std::string LossScript(bool withEnding) {
   KeyScript keys;
@@ -63,14 +72,21 @@
   if (withEnding) {
     keys.Tap(kPlayAgainPass, "Y");
     // Esc while paused must not end the new game.
-    keys.Tap(kPlayAgainPass + 5, "P");
-    keys.Tap(kPlayAgainPass + 8, "ESCAPE");
-    keys.Tap(kPlayAgainPass + 15, "P");
-    keys.Tap(kPlayAgainPass + 20, "ESCAPE");
-    keys.Tap(kPlayAgainPass + 30, "N");
-    keys.Tap(kPlayAgainPass + 40, "ESCAPE");
+    keys.Tap(kPausePass, "P");
+    keys.Tap(kPausedEscPass, "ESCAPE");
+    keys.Tap(kResumePass, "P");
+    keys.Tap(kEscPass, "ESCAPE");
+    keys.Tap(kToTitlePass, "N");
+    keys.Tap(kToMenuPass, "ESCAPE");
   }
   return keys.Lines.str();
+}
+
+// The colour LossScript picks on the title.
+void ExpectChosenColour(const ClassicRun& run) {
+  EXPECT_EQ(run.Dump()["ClassicBackRed"].Value, 0.25) << run.Folder;
+  EXPECT_EQ(run.Dump()["ClassicBackGreen"].Value, 0.5) << run.Folder;
+  EXPECT_EQ(run.Dump()["ClassicBackBlue"].Value, 0.5) << run.Folder;
 }
 
 }  // namespace
@@ -88,9 +104,7 @@
   double hits = dump["ClassicHits"].Value;
   EXPECT_GT(hits, 0) << "holding Space for 840 frames should hit someone";
   EXPECT_EQ(dump["ClassicScore"].Value, 50 * hits);
-  EXPECT_EQ(dump["ClassicBackRed"].Value, 0.25);
-  EXPECT_EQ(dump["ClassicBackGreen"].Value, 0.5);
-  EXPECT_EQ(dump["ClassicBackBlue"].Value, 0.5);
+  ExpectChosenColour(lost);
   for (const char* shot : {"title.png", "play.png", "lost.png"})
     EXPECT_TRUE(PathExists(lost.Folder + shot)) << shot;
 
@@ -102,18 +116,51 @@
   EXPECT_EQ(again.Dump()["ClassicScore"].Value, 0);
   // Keys act after a pass's drawing: five passes of flight from 128 between Y
   // and the pause, then the chopper holds still.
-  EXPECT_EQ(again.Dump()["ClassicChopperX"].Value, 138);
+  EXPECT_EQ(again.Dump()["ClassicChopperX"].Value, kPausedChopperX);
   EXPECT_TRUE(again.Dump()["Paused"].Flag);
   EXPECT_EQ(again.Dump()["MessageText"].Chars, "Game Paused");
   EXPECT_EQ(again.Dump()["ClassicLiveSoldiers"].Value, 1);
 
-  ClassicRun menu = RunClassic("classic_menu", LossScript(true), kPlayAgainPass + 50);
+  ClassicRun menu = RunClassic("classic_menu", LossScript(true), kToMenuPass + 10);
   ASSERT_EQ(menu.Result.ExitCode, 0) << menu.Result.Stderr;
   EXPECT_EQ(menu.Dump()["Screen"].Value, 0);
   EXPECT_EQ(menu.Dump()["ClassicScreen"].Value, 0);
   EXPECT_TRUE(menu.Dump()["ClassicOver"].Flag);
   // The chosen colour outlives the games.
   EXPECT_EQ(menu.Dump()["ClassicBackGreen"].Value, 0.5);
+}
+
+// Each run below stops one pass short of the key that would end the state it looks at.
+TEST(ClassicGame, FliesOnAfterAPause) {
+  ClassicRun held = RunClassic("classic_held", LossScript(true), kResumePass - 1);
+  if (!PathExists(held.Folder + "graphics.qpk")) GTEST_SKIP() << "game archives not built";
+  ASSERT_EQ(held.Result.ExitCode, 0) << held.Result.Stderr;
+  EXPECT_TRUE(held.Dump()["Paused"].Flag);
+  EXPECT_FALSE(held.Dump()["ClassicOver"].Flag);
+  EXPECT_EQ(held.Dump()["ClassicChopperX"].Value, kPausedChopperX);
+
+  ClassicRun resumed = RunClassic("classic_resumed", LossScript(true), kEscPass - 1);
+  ASSERT_EQ(resumed.Result.ExitCode, 0) << resumed.Result.Stderr;
+  EXPECT_FALSE(resumed.Dump()["Paused"].Flag);
+  EXPECT_FALSE(resumed.Dump()["ClassicOver"].Flag);
+  // In flight again, but without a leap for the passes spent paused.
+  EXPECT_GT(resumed.Dump()["ClassicChopperX"].Value, kPausedChopperX);
+  EXPECT_LT(resumed.Dump()["ClassicChopperX"].Value, kPausedChopperX + 2 * (kResumePass - kPausePass));
+}
+
+TEST(ClassicGame, TitleBeforeAndAfterTheGames) {
+  ClassicRun first = RunClassic("classic_title", LossScript(false), kStartPass - 1);
+  if (!PathExists(first.Folder + "graphics.qpk")) GTEST_SKIP() << "game archives not built";
+  ASSERT_EQ(first.Result.ExitCode, 0) << first.Result.Stderr;
+  EXPECT_EQ(first.Dump()["Screen"].Value, 1);
+  EXPECT_EQ(first.Dump()["ClassicScreen"].Value, 0);
+  ExpectChosenColour(first);
+
+  ClassicRun back = RunClassic("classic_title_again", LossScript(true), kToMenuPass - 1);
+  ASSERT_EQ(back.Result.ExitCode, 0) << back.Result.Stderr;
+  EXPECT_EQ(back.Dump()["Screen"].Value, 1);
+  EXPECT_EQ(back.Dump()["ClassicScreen"].Value, 0);
+  ExpectChosenColour(back);
 }
 
 TEST(ClassicGame, WinThroughTheScoreCheat) {
